A BSSID written in the dotted form that some network equipment prints, such as 021a.2b3c.4d5e, goes into the radio group key as it stands. Networks of one radio then count as separate radios. Such BSSIDs should give the same key as their colon spelling.

`radio_group_key` builds the text under which readings form one radio. It starts with the frequency and a `|`, and masks the BSSID only when `count` is exactly 6. Otherwise it returns the BSSID as written. A dotted BSSID packs two bytes into each group, so it does not reach a count of six. It therefore skips the masking of the locally administered bit and the last hex digit, although its text holds all six bytes.

At 2437 MHz, `021a.2b3c.4d5e` gives `2437|021a.2b3c.4d5e` today, and `021a.2b3c.4d5f` gives another key that differs in the last digit. These two networks of one radio probably end up as two rasters on the measured heat map. With the dotted form understood, both give `2437|00:1a:2b:3c:4d:5x`, the key that `02:1a:2b:3c:4d:5e` already has. A survey with dotted BSSIDs can therefore yield fewer radios than before, and the numbering of the later ones probably shifts. That is the purpose of the change.

I prefer a separate reader, `dotted_bytes`, to a looser byte parser. If a single piece could stand for two bytes, mixed or malformed text might reach a count of six by accident, and the colon handling has to keep its present results. The new reader requires 14 characters with dots at positions 4 and 9 and hex digits in the other positions. It is asked only when `count` is not 6, so a BSSID that already yields six bytes takes the same route as before. It writes into the same `bytes` array, and the masking below needs no second version.

A failed read may leave some of `bytes` overwritten. This is harmless, because the function then returns the BSSID as written. On success, each byte takes two digits, which push out whatever the byte held before. `hex_digit` should accept either case, so `021A.2B3C.4D5E` should give the same key. A test should pin the dotted and colon spellings to one key, and check that a dotted text with a non-hex character, a missing digit or a misplaced dot still comes back unchanged after the `|`.

@@ -54,6 +54,24 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// Reads a BSSID in the dotted spelling, three groups of four hex digits as in "021a.2b3c.4d5e".
+// Returns false for text of any other form; `bytes` may then be partly overwritten.
+bool dotted_bytes(std::string_view bssid, uint8_t (&bytes)[6]) {
+  if (bssid.size() != 14) return false;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < bssid.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (bssid[i] != '.') return false;
+      continue;
+    }
+    const int d = hex_digit(bssid[i]);
+    if (d < 0) return false;
+    uint8_t& b = bytes[digits++ / 2];
+    b = static_cast<uint8_t>(b * 16 + d);
+  }
+  return true;
 }
 
 void append_hex(std::string& out, unsigned value, int digits) {
@@ -106,9 +124,9 @@
   }
   std::string key = std::to_string(reading.frequency_mhz);
   key += '|';
-  // Without exactly six valid bytes the BSSID is used as written, so here two spellings give two
-  // keys.
-  if (count != 6) return key + reading.bssid;
+  // Without exactly six valid bytes, in the colon or the dotted spelling, the BSSID is used as
+  // written, so here two spellings give two keys.
+  if (count != 6 && !dotted_bytes(reading.bssid, bytes)) return key + reading.bssid;
   // One radio announces several networks whose BSSIDs differ only in the
   // locally administered bit and the last hex digit.
   append_hex(key, bytes[0] & ~2u, 2);
